The variable id tests check writing a short or full text and reading one separately, but never whether a written text reads back as the id it came from. Requests name variables by these texts, so a silent mismatch would point at the wrong variable.

Pin down what survives reading back a short text, and a full text with an owner, for each scope. Also cover a missing owner, names starting with a dash or underscore, odd pid text and each scope word. The comment on when a full text changes the pid should match its own cases.

An id has two texts, and the tests treat writing and reading as separate subjects. The `Texts` loop compares `shortText()`, `fullText()` and the streamed form with literals. The reading tests start from literals of their own. Nothing takes the output of one side and hands it to the other, so the two could drift apart while each still agreed with its own table, provided the drift fell on an input that one table lacks.

The short text is lossy by design, and that decides what I can expect from it. It has no scope word, and it leaves out a name that sorts before "0". I therefore cannot assert that reading it gives an equal id. What holds for the rows in `Texts` is weaker but still useful: the pid comes back, the scope is 0 in a fresh id, and writing the fresh id again gives the same short text.

I put those three checks inside the existing loop instead of in a second table. Each row then serves both directions, and a row added later is read back without further work. A separate column for the name read back would repeat what the short text already says, because comparing the rewritten text pins the name wherever the name was written.

One row shows the loss. `TnVariableId(5, " x")` writes "5". Today the loop stops after confirming that text and the full text. With the new lines, "5" is read into a fresh id, which must have pid 5 and scope 0 and must write "5" again. The blank and the x are gone, which is expected, and the check does not claim otherwise.

The table also lacks some names at the edge of the rule. Its comment speaks of a dot or a blank, but a name that starts with a dash is left out as well, because "-" sorts before "0". I add "-x", an id without any name, and "_x". The last one is written, giving "5__x", and it is the most interesting to read back: only the first underscore may separate the pid from the name. A row with scope code 5 pins that a code without a word of its own is written as "unknown".

For reading short texts, the present lines build one fresh id from "7_frame" and check its three parts. I add a small table of fresh reads beside it. "-1_f" must give pid -1 and name f, since the pid follows atoi rules and a sign is part of those. "12ab_x" gives 12 and x, "7_" gives 7 and an empty name, and an empty text gives pid 0. That last value differs from the default pid of -1, so it is easy to assume wrongly.

The full text behaves differently for a negative pid. The row for "-4-scoped.x" already shows that the text before the first dash is empty, so the pid stays and the remainder becomes the name. This matters in practice because a default id has pid -1 and writes "-1-unknown.". Read into the id with pid 99, that text leaves 99, sets scope 0 and gives the name "1-unknown.". I record this as present behaviour, together with "-1-global.f", so that nobody takes the full text to be reversible for an id without an owner.

The comment below those rows is wrong on one point. It says that the pid changes only when digits come before the first "-", yet the row for "17.frame" expects pid 17 and contains no dash. A dot ends the owner just as well. I correct the comment and add "17.job.frame", which must give pid 17, the job scope and the name frame. Unlike "17.frame", it shows that the word after the dot is read as the scope. "17-Job.x" confirms that a scope word in the wrong case still leaves the pid read, and "global.frame" covers a scope word without an owner.

With an owner that is not negative, the full text should carry the whole id, and that deserves a test of its own. I combine pid 17 with scope 0 and the four named scopes, and with names that contain a dot, a dash or an underscore as well as a plain one. The separators inside the name are the likely place for a parser to go wrong, because the same characters divide the text. "17-job.a-b" must give the name a-b, and "17-scoped.a.b" must give a.b.

That test reads into an id that already holds pid 99, scope 5 and the name "old". Reading into a default id would hide a field that is never set, most clearly for scope 0, where an untouched field would look correct. Besides comparing the three parts, I compare the packed bytes of both ids. If `TnVariableId` later gains another field that the text does not carry, the two packed forms can disagree even though the three named parts match, provided the test gives that field a distinguishing value.

The scope words need the same treatment at a smaller scale, because a full text is only as reversible as its middle word. A table pairs each word with its code and checks both `clsName()` and `setClsFromName()`. "unknown" belongs in it too, since it is written for 0 and must lead back to 0. Every read starts from scope 5, so that a call which did nothing would fail. Code 5 itself must be written as "unknown", which makes that one direction lossy.

I leave two things out on purpose. I do not check names that start with a dot or a blank through a full text, because the new read-back test is about separators inside a name. I also do not expect any text to behave differently from now: these tests describe the ids as they are. The failure messages carry the case's full text or the text being read wherever a loop would otherwise leave the failing case unclear, as the existing full text loop already does.

@@ -1,4 +1,5 @@
-// Variable ids: their short and full texts, scopes and the log line.
+// Variable ids: their short and full texts, what those give back when read, scopes and the log
+// line.
 #include "model/farm/TnVariableId.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// In these cases a name starting with a dot or a blank is left out of the short text; the full
-// text is pid, scope word, a dot and the name, with "unknown" when no scope is set.
+// In these cases a name starting with a dot, a dash or a blank is left out of the short text; the
+// full text is pid, scope word, a dot and the name, with "unknown" when no known scope is set.
 TEST(TnVariableId, Texts) {
   struct Case {
     TnVariableId id;
@@ -25,6 +26,10 @@
       {TnVariableId(5, ".x"), "5", "5-unknown..x"},
       {TnVariableId(5, " x"), "5", "5-unknown. x"},
       {TnVariableId(5, "0"), "5_0", "5-unknown.0"},
+      {TnVariableId(5), "5", "5-unknown."},
+      {TnVariableId(5, "-x"), "5", "5-unknown.-x"},
+      {TnVariableId(5, "_x"), "5__x", "5-unknown._x"},
+      {TnVariableId(4, "f").setCls(5), "4_f", "4-unknown.f"},
       {TnVariableId(17, "frame").setCls(TN_VARIABLE_SCOPE_JOB), "17_frame", "17-job.frame"},
       {TnVariableId(-1, "f").setCls(TN_VARIABLE_SCOPE_GLOBAL), "-1_f", "-1-global.f"},
       {TnVariableId(3, "a.b").setCls(TN_VARIABLE_SCOPE_SCOPED), "3_a.b", "3-scoped.a.b"},
@@ -37,6 +42,11 @@
     // Streaming an id writes its short text.
     out << c.id;
     EXPECT_EQ(out.str(), c.shortText);
+    // Read into a fresh id, the short text gives the pid and itself again, but no scope.
+    const TnVariableId readBack(c.id.shortText());
+    EXPECT_EQ(readBack.pid(), c.id.pid()) << c.fullText;
+    EXPECT_EQ(readBack.cls(), 0) << c.fullText;
+    EXPECT_EQ(str(readBack.shortText()), c.shortText) << c.fullText;
   }
 }
 
@@ -68,6 +78,21 @@
   EXPECT_EQ(fresh.pid(), 7);
   EXPECT_EQ(str(fresh.name()), "frame");
   EXPECT_EQ(fresh.cls(), 0);
+  // The pid follows atoi rules, so a sign is read and letters end it; only the first underscore
+  // separates.
+  struct Case {
+    const char* text;
+    int32_t pid;
+    const char* name;
+  } cases[] = {
+      {"-1_f", -1, "f"}, {"-1", -1, ""},     {"7_", 7, ""},
+      {"5__x", 5, "_x"}, {"12ab_x", 12, "x"}, {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const TnVariableId parsed(TnString(c.text));
+    EXPECT_EQ(parsed.pid(), c.pid) << c.text;
+    EXPECT_EQ(str(parsed.name()), c.name) << c.text;
+  }
 }
 
 TEST(TnVariableId, ReadingFullTexts) {
@@ -83,11 +108,17 @@
       {"host-a.b", 99, TN_VARIABLE_SCOPE_HOST, "a.b"},
       // A negative pid is not read: the text before the first "-" is empty.
       {"-4-scoped.x", 99, 0, "4-scoped.x"},
+      // So the full text of an id without an owner does not read back.
+      {"-1-unknown.", 99, 0, "1-unknown."},
+      {"-1-global.f", 99, 0, "1-global.f"},
+      {"global.frame", 99, TN_VARIABLE_SCOPE_GLOBAL, "frame"},
+      {"17.job.frame", 17, TN_VARIABLE_SCOPE_JOB, "frame"},
+      {"17-Job.x", 17, 0, "x"},
       {"Job.x", 99, 0, "x"},
       {"", 99, 0, ""},
   };
   // Each case starts from pid 99, scope 1 and name "old"; the pid changes only when digits come
-  // before the first "-", the scope word must match in lower case, and "old" never survives.
+  // before the first "-" or ".", the scope word must match in lower case, and "old" never survives.
   for (const auto& c : cases) {
     TnVariableId id(99, "old");
     id.setCls(1);
@@ -99,6 +130,46 @@
   EXPECT_EQ(str(TnVariableId().setClsFromName("global").clsName()), "global");
   // An unknown scope name sets 0 instead of keeping the earlier 5.
   EXPECT_EQ(TnVariableId().setCls(5).setClsFromName("Global").cls(), 0);
+}
+
+// With an owner, the full text gives back pid, scope and name, separators inside the name included.
+TEST(TnVariableId, FullTextsReadBack) {
+  const int32_t scopes[] = {0, TN_VARIABLE_SCOPE_JOB, TN_VARIABLE_SCOPE_GLOBAL,
+                            TN_VARIABLE_SCOPE_HOST, TN_VARIABLE_SCOPE_SCOPED};
+  const char* const names[] = {"frame", "a.b", "a-b", "x_y"};
+  for (const int32_t cls : scopes) {
+    for (const char* name : names) {
+      TnVariableId id(17, name);
+      id.setCls(cls);
+      const std::string text = str(id.fullText());
+      // Other values in every part, so that one left unread shows.
+      TnVariableId readBack(99, "old");
+      readBack.setCls(5).setFromFullText(id.fullText());
+      EXPECT_EQ(readBack.pid(), 17) << text;
+      EXPECT_EQ(readBack.cls(), cls) << text;
+      EXPECT_EQ(str(readBack.name()), name) << text;
+      EXPECT_EQ(packed(readBack), packed(id)) << text;
+    }
+  }
+}
+
+TEST(TnVariableId, ScopeWordsReadBack) {
+  struct Case {
+    const char* word;
+    int32_t cls;
+  } cases[] = {
+      {"unknown", 0},
+      {"job", TN_VARIABLE_SCOPE_JOB},
+      {"global", TN_VARIABLE_SCOPE_GLOBAL},
+      {"host", TN_VARIABLE_SCOPE_HOST},
+      {"scoped", TN_VARIABLE_SCOPE_SCOPED},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(TnVariableId().setCls(c.cls).clsName()), c.word);
+    EXPECT_EQ(TnVariableId().setCls(5).setClsFromName(c.word).cls(), c.cls) << c.word;
+  }
+  // A code without a word of its own is written as unknown too.
+  EXPECT_EQ(str(TnVariableId().setCls(5).clsName()), "unknown");
 }
 
 TEST(TnVariableId, ListCopiesAreDeep) {
